A frame's second picture, such as "tab-alt", may have its own hover, pressed or disabled file, for example "tab-alt-hover". Today that combined name is not recognised as a variant of the frame, so the artwork is treated as a glyph: centred at its aspect ratio instead of stretched over the rectangle. It also reports null slice and content margins. A state picture of a second picture should stretch like its base frame and report the same margins. Otherwise an active tab or checked button changes shape when the pointer moves over it. Names that resolve today must keep their results.

The header describes two independent ways to vary a picture. A state may have its own "-hover", "-pressed" or "-disabled" file, and a second picture, used for an active tab or a checked picture button, is named with "-alt". Nothing there forbids combining them, and a hovered active tab is an ordinary situation. The combined name is "tab-alt-hover", because the state belongs to the picture "tab-alt". CButtonPNG paints whichever picture it currently shows together with a state, so it can probably ask for exactly this combination.

The cause is in frameKey(). After the exact-name check, its loop tries four suffixes, and for each match it removes that suffix from the full name and looks the remainder up in the frame table. It never removes a second suffix from a remainder that failed the lookup. The existing comment admits this: a name with two suffixes gives an empty key, which callers treat as a glyph. That is correct for a real glyph, but wrong for a file that is plainly a variant of a known frame.

Take "tab-alt-hover" under the present lines. It ends with "-hover", so base becomes "tab-alt", which the table does not hold as a frame of its own. The loop goes on to "-pressed", "-disabled" and "-alt", none of which ends the full name, and the function returns an empty string. sliceMargins() turns that into null margins. In pixmap() the test on slice.isNull() then rejects frame drawing, so the picture is not sliced even though "tab-hover" would be. The failure only appears once such a file exists, because slicing is looked up for the source picture.

I want to remove the suffixes in the reverse of the order in which they are added. The state suffix comes off first, at most once, and the remainder is kept in base. If base is not a listed frame and ends with "-alt", that comes off as well. With "tab-alt-hover", base goes from "tab-alt-hover" to "tab-alt" to "tab", and "tab" is returned. With "button-primary-hover", base becomes "button-primary" after the first step, the table contains it, and the result is the same as today.

Two other approaches are tempting. Listing "tab-alt" and its counterparts in the frame table would make the single-suffix lookup succeed, but it would duplicate metrics that must always equal those of the base frame. Looking up the slice in pixmap() under the requested name rather than the source would repair the drawing, yet sliceMargins() would still give null margins when asked directly about "tab-alt-hover". Correcting the key fixes the answer where it is wrong, and contentMargins() probably benefits too, since it should resolve names in the same way.

I also prefer two fixed steps to a loop that strips suffixes until something matches. Such a loop would accept "tab-hover-pressed" or "tab-hover-alt", which the naming scheme does not describe. With the fixed order, "tab-hover-alt" loses only "-alt", leaves "tab-hover", and still gives an empty key. "avatar-alt-hover" is reduced to "avatar", which is a glyph and not a frame, so it also stays empty. The table check before "-alt" is removed means that a frame listed under its own "-alt" name would keep its own metrics in its hover state, just as the exact-name check already protects the plain name.

The rest is keeping the comments truthful. The remark about stripping one suffix has to go, and the comments in sliceMargins() and pixmap() should mention the combined variant. The state suffixes are still spelled out in frameKey() separately from stateSuffix(), so a short comment at stateSuffix() should warn that both must agree. No signature changes, and the visible effect is limited to frame names that end in "-alt" followed by a state suffix.

A test can pin this down without any new picture, because frameKey() consults only the frame table. It should check that sliceMargins() and contentMargins() for "tab-alt-hover" equal those for "tab", and that the slice margins are not null. The pressed and disabled endings deserve the same check. It should also confirm that "tab-hover" and "tab-alt" still match "tab", and that "avatar-alt-hover" and "tab-hover-alt" still give null margins.

@@ -70,17 +70,24 @@
     // An exact name wins, so a frame listed under its own name is never mapped to another.
     if (table.contains(name))
         return name;
-    // Only one suffix is stripped: "button-primary-hover" maps to "button-primary", while a name
-    // with two suffixes or an unlisted base gives an empty key, which callers treat as a glyph.
+    // The state is always the last part of a name, so its suffix comes off first, and only once:
+    // "button-primary-hover" becomes "button-primary" and "tab-alt-hover" becomes "tab-alt".
+    QString base = name;
     for (const QString& suffix :
-        { QStringLiteral("-hover"), QStringLiteral("-pressed"), QStringLiteral("-disabled"), QStringLiteral("-alt") }) {
-        if (name.endsWith(suffix)) {
-            const QString base = name.left(name.size() - suffix.size());
-            if (table.contains(base))
-                return base;
+        { QStringLiteral("-hover"), QStringLiteral("-pressed"), QStringLiteral("-disabled") }) {
+        if (base.endsWith(suffix)) {
+            base.chop(suffix.size());
+            break;
         }
     }
-    return {};
+    // What is left may be a second picture, which shares the metrics of the first: "tab-alt"
+    // becomes "tab". A frame listed under its own "-alt" name keeps that name.
+    const QString alt = QStringLiteral("-alt");
+    if (!table.contains(base) && base.endsWith(alt))
+        base.chop(alt.size());
+    // An unlisted base gives an empty key, which callers treat as a glyph. So does a name with its
+    // suffixes in the other order, such as "tab-hover-alt".
+    return table.contains(base) ? base : QString();
 }
 
 QSvgRenderer* renderer(const QString& name)
@@ -99,6 +106,8 @@
     return cache.emplace(name, std::move(svg)).first->second.get();
 }
 
+// What a state adds to the end of a picture's name. frameKey() takes the same suffixes off again,
+// so a suffix added here must be added there too.
 QString stateSuffix(Artwork::State state)
 {
     switch (state) {
@@ -241,7 +250,8 @@
 QMargins Artwork::sliceMargins(const QString& name)
 {
     const QString key = frameKey(name);
-    // Variants share their base frame's margins through frameKey(); glyphs get null margins.
+    // Variants share their base frame's margins through frameKey(), and so does a state of a
+    // second picture ("tab-alt-hover"); glyphs get null margins.
     return key.isEmpty() ? QMargins() : frames().value(key).slice;
 }
 
@@ -294,7 +304,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(dpr, dpr);
         const QRect target(QPoint(0, 0), size);
-        // Slicing is looked up for the source, so "tab-hover" is sliced with the metrics of "tab".
+        // Slicing is looked up for the source, so "tab-hover" and "tab-alt-hover" are both sliced
+        // with the metrics of "tab".
         const QMargins slice = sliceMargins(source);
         const QSize natural = svg->defaultSize();
         if (!slice.isNull() && !natural.isEmpty()) {
